The fake's classification search accepts just one condition per query. "top and favorite" is answered 400, and "parent:<uri> and favorite" is worse: it succeeds with an empty result, so a test sees no children where there are some.

Please let "top", "favorite" and "parent:<uri>" be combined with " and " in any letter case, as the record search already allows, answering the classifications that meet all the conditions. If any part of a combination is empty or unknown, the answer should be the usual 400, also after "parent:<uri>", where such text gives an empty result today. Single-condition queries must answer as they do now.

ParseQuery treats the whole of "q" as one condition. It compares the full text with "top" and "favorite", then checks whether it starts with "parent:", and gives nullopt for anything else. The handler turns nullopt into a 400. There is no notion of a term, so a query that joins two conditions is never understood, although each half is valid by itself. The record search of the same fake does take terms joined by " and " in any case, so the limit is peculiar to classifications.

The failure takes two forms, and the second is the harmful one. "favorite and top" equals neither keyword and does not start with "parent:", so it is refused openly. With "parent:" in front, everything after the colon goes to UriOfText, which gives 0 for any text that is not a plain decimal. The finder rejects every classification when the parent is 0, so the reply is a successful empty search. A client under test would conclude that the parent has no matching children.

Take a model with classification 4294967297 at the top level and two children of it, 4294967298, which is a favourite, and 4294967299, which is not. For "parent:4294967297 and favorite" the present code hands "4294967297 and favorite" to UriOfText, gets 0 and finds nothing. With the query split into terms, the first one accepts both children, the second accepts only favourites, and the result is 4294967298 alone. For "top and favorite" the present answer is 400; split, it finds 4294967297 if that one is a favourite too, and otherwise gives an empty result.

I keep the existing recognition of the three forms, but apply it to one term and call it ParseTerm. ParseQuery then cuts the text at each " and ", parses each piece and returns the finders as a vector. The handler collects a classification when all the finders accept it. Another way would be to add a special case for a favourite suffix inside the "parent:" branch, but that would leave "top and favorite" and the reversed order unsupported. Folding the finders into one nested Finder would also work, but a vector with std::all_of is easier to read and needs no lambdas capturing other lambdas.

Splitting on plain text is safe here because none of the three forms has a quoted or free-text value that could rightly contain " and ". The separator includes its blanks, so "and" has to stand as a word of its own. I look for it with StartsWithNoCase at each position, which makes " AND " work just as the keywords already do in any case. The scan is quadratic at worst in name only, since each comparison covers five characters.

Empty pieces need a decision. "top and " leaves an empty second term, and an empty term matches none of the forms, so the query is refused with 400, as it is today. An empty "q" is a single empty term and is still refused as well. "parent:" without a usable uri remains a valid term that finds nothing, so "parent: and favorite" succeeds with an empty result. "top and parent:4294967297" is well formed but contradictory, and it also yields an empty result rather than an error.

One answer changes for input that is accepted today. "parent:4294967297 and colour" currently succeeds with no results, because the whole tail is read as a bad uri. Once it is split, "colour" is a term of unknown form and the query gets a 400. I think that is right: an unknown condition should be reported, just as it is when it stands alone. The error keeps its status and its message with the full query text, because the handler still builds it from the undivided string.

The rest of the handler needs little. Matches are still gathered in one pass over the model's map, so their order is unchanged, and the count is still taken from the collected uris, so it reflects the combined conditions. The finders capture the parent uri by value, so nothing refers to the query text after parsing. The comments on the parser have to speak of terms, and since I use strings, views and vectors directly, I include their standard headers.

Tests should pin down the parent and favourite combination in both orders, one separator in upper case, and "top and favorite" with a top-level classification that is not a favourite. They should also check that "top and " and "parent:4294967297 and colour" get 400, and that "parent:" alone still succeeds with nothing. A small "pageSize" on a combined query would confirm that paging counts only the classifications that meet all the terms.

@@ -1,8 +1,12 @@
-// The classification search: the top level, the user's favourites and the children of one.
+// The classification search: the top level, the user's favourites and the children of one, each
+// alone or combined with the others by " and ".
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakeservice/FakeServicePaging.h"
 #include "fakeservice/FakeServiceReplies.h"
@@ -14,19 +18,22 @@
 
 using Finder = std::function<bool(const FakeClassification&)>;
 
-// What `query` finds; nullopt for a query of another form.
-std::optional<Finder> ParseQuery(std::string_view query) {
+// What joins the terms of a query, in any letter case.
+constexpr std::string_view kAnd = " and ";
+
+// What one term of a query finds; nullopt for a term of another form.
+std::optional<Finder> ParseTerm(std::string_view term) {
     // The forms are "top", "favorite" and "parent:<uri>", each matched ignoring case. Any other
-    // text gives nullopt, which is answered 400.
-    if (platform::EqualsAsciiNoCase(query, "top")) {
+    // text, an empty one too, gives nullopt, and the whole query is answered 400.
+    if (platform::EqualsAsciiNoCase(term, "top")) {
         return [](const FakeClassification& found) { return found.parent == 0; };
     }
-    if (platform::EqualsAsciiNoCase(query, "favorite")) {
+    if (platform::EqualsAsciiNoCase(term, "favorite")) {
         return [](const FakeClassification& found) { return found.favorite; };
     }
     constexpr std::string_view kParent = "parent:";
-    if (StartsWithNoCase(query, kParent)) {
-        const std::int64_t parent = UriOfText(query.substr(kParent.size()));
+    if (StartsWithNoCase(term, kParent)) {
+        const std::int64_t parent = UriOfText(term.substr(kParent.size()));
         return [parent](const FakeClassification& found) {
             // A parent read as 0 finds nothing, so "parent:" with no usable uri gives an empty
             // result rather than the top level.
@@ -36,12 +43,45 @@
     return std::nullopt;
 }
 
+// Where the first kAnd of `text` begins; npos when there is none.
+size_t FindAnd(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (StartsWithNoCase(text.substr(at), kAnd)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What each term of `query` finds; nullopt when one of them is of another form.
+std::optional<std::vector<Finder>> ParseQuery(std::string_view query) {
+    std::vector<Finder> terms;
+    while (true) {
+        const size_t end = FindAnd(query);
+        std::optional<Finder> term = ParseTerm(query.substr(0, end));
+        if (!term) {
+            return std::nullopt;
+        }
+        terms.push_back(std::move(*term));
+        if (end == std::string_view::npos) {
+            return terms;
+        }
+        query.remove_prefix(end + kAnd.size());
+    }
+}
+
+// Whether every one of `terms` finds `classification`.
+bool MeetsAll(const std::vector<Finder>& terms, const FakeClassification& classification) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const Finder& finds) { return finds(classification); });
+}
+
 }  // namespace
 
 ScriptedHttpReply SearchClassifications(const FakeServiceCall& call) {
     const std::string query = call.request.Query("q");
-    const std::optional<Finder> finds = ParseQuery(query);
-    if (!finds) {
+    const std::optional<std::vector<Finder>> terms = ParseQuery(query);
+    if (!terms) {
         return ErrorReply(400, "ApplicationException", "Invalid search query: " + query);
     }
     std::vector<std::string> properties = call.request.QueryList("properties");
@@ -53,7 +93,7 @@
     // Matches are collected in the model's iteration order, and paging counts positions in that
     // order.
     for (const auto& [uri, classification] : call.model.classifications) {
-        if ((*finds)(classification)) {
+        if (MeetsAll(*terms, classification)) {
             found.push_back(uri);
         }
     }
